With frontend-idle-timeout set, a relay can end a front-end that is not idle. The limit is tested before the relay looks at its input, so a message that has already arrived can be dropped together with its connection. Time the relay spends waiting for the core to take its output also counts as the front-end's silence, although the relay reads nothing from it then. A front-end should be ended as idle only when no whole message is waiting, and the time it was held back should not count. A front-end that stays silent must still be ended, with the same warning.

The idle limit rests on two things: `boxc->heard_at`, the monotonic time of the front-end's last message, and `frontend_went_idle`, which compares the current time with it. The comparison is sound, but it stands in the wrong place and counts the wrong time. Both `receive_msg` and `receive_frame` call it as the first step of every pass through their loop, before anything is read from the connection. The verdict "nothing received" is therefore given by code that has not yet checked whether something was received.

The first failure is a race at the deadline. Take a timeout of 30 and a `heard_at` of 100. `receive_frame` blocks in `conn_wait` with a wait that runs out at 130. A message arrives at 129.999, `conn_wait` returns because of it, and the next pass starts at 130.001. The present code computes a silence of 30.001 seconds, logs the warning, sets `went_idle` and returns -1. The message is in the input and nobody looks at it.

The same happens without a close finish if the thread enters `receive_frame` late, for instance because its caller was busy with the previous frame. Whatever the front-end sent meanwhile lies unread, and the test at the top of the loop rejects it if the limit has passed by then.

The second failure comes from `wait_for_peer`. When the core does not take its output, that function keeps the relay from reading, so that TCP holds the sender back. It can do so for a long time: it gives up only after `PEER_STALL_SECONDS`, which is 60, without any progress, and each bit of progress restarts that count. Throughout, `heard_at` stands still, so the front-end ages towards its limit because the relay has stopped listening.

With the same timeout of 30 and `heard_at` of 100, suppose the relay is held from 101 to 146 and the core then drains. The relay reads once and finds only the first part of a large frame, so nothing whole is available. The present code computes a wait of 130 minus 146, clips it to 0, and on the next pass finds at least 46 seconds of silence. It ends a front-end that was in the middle of sending and was blocked by the bridge itself.

For the first failure, the remedy is order. The test belongs after the read has reported that no whole message is there and after the check for an ended connection. Once it stands there, a message that arrived in time, or even slightly late, is simply handled. In the first example the pass at 130.001 reads the message, forwards or returns it, and sets `heard_at` to that moment. A connection that has already closed is also reported as closed rather than as idle, which is the more accurate account.

For the second failure, `wait_for_peer` has to say how long it held the relay. I let it add the seconds it waited to a `held` total that belongs to the calling receive function, and the idle arithmetic moves the deadline by that amount. In the second example `held` is 45 at 146, so the deadline is 100 plus 45 plus 30, which is 175, and the front-end has 29 seconds left to finish its frame. When there is no backlog above the bound, `wait_for_peer` returns at once and adds nothing, so the ordinary case keeps its timing.

Moving `heard_at` forward by the held time would be shorter, but I decide against it. The record documents that field as the time of the last message or of the connect, and other code may read it in that sense. A local total keeps the field truthful and needs no new member in `Boxc`. Testing the limit inside the wait loop of `wait_for_peer` would also be wrong, since during that loop the relay cannot know whether the front-end has sent anything.

A local total must be dropped when a message is heard, or an old hold-up would extend a later silence. In `receive_frame` the loop can forward a run and go on within the same call, so `held` goes back to 0 whenever `forward_run` has consumed something, including the case where it stops at a frame that needs more. When a frame or message is returned instead, the total ends with the call. For that to be safe `heard_at` has to be current at that point, so I record it there as well.

At present only the forwarded runs set `heard_at` in these functions; a returned frame leaves it alone. The relay probably sets it itself for those, and then setting it here a moment earlier does no harm. One small helper serves all these places and keeps the condition `forward_run` has today: the connection must be the front-end's and the timeout must be set. Messages from the core must not refresh it, because the thread that reads the core says nothing about the front-end's silence.

The blocking wait in `receive_frame` repeats the deadline computation from `heard_at`. If it kept its own formula without `held`, it would arrive at 0 while the test still granted time, and the loop would spin until the real deadline. So the test and the wait have to share one computation of the seconds left, and one condition for whether the limit applies at all. The boundary also stays as it is: silence exactly equal to the timeout is idle today, and it still is when the seconds left are exactly 0.

Threads need no further care. A front-end's connection is read by one thread of the record, and only that thread uses the idle arithmetic with effect. The thread reading the core also passes a `held` total to `wait_for_peer`, but the limit does not apply to its connection, so the total is never used. The feeder's record has neither a front-end connection nor a peer address, and the condition excludes it as before.

Some things deliberately stay. A front-end that sends only part of a frame and then stops has still sent no message, and it is ended when its time is up. The warning text, the `frontends_idle_closed` counter and `went_idle` do not change, and neither do the results of the receive functions: null or -1 when the relay is to end. Callers such as the relay, which treats a negative result of `receive_frame` as the end, need no change.

A test should pin down four cases, each with a short timeout. With `heard_at` set far in the past and a whole frame already sent, `receive_frame` has to deliver or forward it and leave `went_idle` at 0. With the same old `heard_at` and no input, it has to return -1 with `went_idle` set. With a core peer that stops reading for longer than the timeout and then drains, a front-end halfway through a frame has to survive and complete it. Finally, a front-end that stays silent after such a hold-up still has to be ended, one full remaining allowance later and not never. The first two cases apply to `receive_msg` as well.

@@ -77,14 +77,16 @@
 // instead of reading more for it, so that the sender is held back by TCP
 // rather than by the bridge's memory. false when the record is to end: it
 // was stopped, `out` failed, or its peer has taken nothing for
-// PEER_STALL_SECONDS (logged).
-bool wait_for_peer(Connection *out, Boxc *boxc)
+// PEER_STALL_SECONDS (logged). The seconds waited are added to `held`: in
+// that time the sender was not read, so its silence says nothing.
+bool wait_for_peer(Connection *out, Boxc *boxc, double *held)
 {
     long pending = conn_outbuf_len(out);
     long bound = RELAY_OUTPUT_MESSAGES * tablegate_settings.max_message_size;
     if (pending <= bound)
         return true;
-    double progress_at = gw_monotonic_seconds();
+    double held_from = gw_monotonic_seconds();
+    double progress_at = held_from;
     while (pending > bound) {
         if (!boxc_active(boxc) || conn_error(out))
             return false;
@@ -104,17 +106,42 @@
         }
         pending = now_pending;
     }
+    *held += gw_monotonic_seconds() - held_from;
     return true;
 }
 
+// Records that a message has just been read from `conn`, when that is the
+// record's front-end connection and the idle limit is set.
+void note_heard(Connection *conn, Boxc *boxc)
+{
+    if (conn == boxc->frontend_conn && tablegate_settings.frontend_idle_timeout > 0)
+        boxc->heard_at = gw_monotonic_seconds();
+}
+
+// True when frontend-idle-timeout applies to what is read from `conn`.
+bool idle_limit_applies(Connection *conn, const Boxc *boxc)
+{
+    return tablegate_settings.frontend_idle_timeout > 0 && conn == boxc->frontend_conn &&
+           boxc->peer_address != nullptr;
+}
+
+// How long the front-end may still stay silent, 0 or less once its limit
+// is due. `held` is the time since its last message in which the relay did
+// not read it (see wait_for_peer); that time does not count.
+double idle_seconds_left(const Boxc *boxc, double held)
+{
+    return boxc->heard_at + held + (double)tablegate_settings.frontend_idle_timeout -
+           gw_monotonic_seconds();
+}
+
 // True (after its line) when `conn` is the record's front-end connection
-// and the front-end has sent no message for frontend-idle-timeout seconds.
-bool frontend_went_idle(Connection *conn, Boxc *boxc)
+// and the front-end has sent no message for frontend-idle-timeout seconds,
+// `held` not counted. To be asked only after a read has found no whole
+// message, since one that is waiting has been sent in time.
+bool frontend_went_idle(Connection *conn, Boxc *boxc, double held)
 {
     long timeout = tablegate_settings.frontend_idle_timeout;
-    if (timeout <= 0 || conn != boxc->frontend_conn || boxc->peer_address == nullptr)
-        return false;
-    if (gw_monotonic_seconds() - boxc->heard_at < (double)timeout)
+    if (!idle_limit_applies(conn, boxc) || idle_seconds_left(boxc, held) > 0)
         return false;
     log_warning(0,
                 "Relay of front-end <%s> ends: nothing received for %ld s "
@@ -337,8 +364,7 @@
         // The relay thread's line for every short message of a front-end.
         for (long i = 0; i < counts[sms]; ++i)
             log_debug(TABLEGATE_DEBUG_PLACE, 0, "textgate_to_corehub: sms received");
-        if (tablegate_settings.frontend_idle_timeout > 0)
-            boxc->heard_at = gw_monotonic_seconds();
+        note_heard(in, boxc);
     }
     if (!conn_error(out)) {
         if (conn_write_data(out, view.data, pos) == -1) {
@@ -433,19 +459,22 @@
     // batched: it goes out when the batch is full or, at the latest, when
     // no further message is waiting here.
     Connection *out = conn == boxc->frontend_conn ? boxc->core_conn : boxc->frontend_conn;
+    double held = 0; // seconds of this call in which `conn` was not read
     while (boxc_active(boxc)) {
-        if (frontend_went_idle(conn, boxc))
-            return nullptr;
-        if (out != nullptr && !wait_for_peer(out, boxc))
+        if (out != nullptr && !wait_for_peer(out, boxc, &held))
             return nullptr;
         Msg *msg = nullptr;
         int ret = read_from_corehub_real(conn, &msg, 0.0);
-        if (ret == 0)
+        if (ret == 0) {
+            note_heard(conn, boxc);
             return msg;
+        }
         if (ret == -1) {
             report_oversized_frame(conn, boxc);
             return nullptr;
         }
+        if (frontend_went_idle(conn, boxc, held))
+            return nullptr;
 
         // Nothing is waiting: send the batch before blocking. While the
         // peer has not taken all of it, wake up soon to send the rest.
@@ -453,8 +482,10 @@
         if (out != nullptr && conn_write_pending(out) == 1)
             wait = RELAY_RETRY_SECONDS;
         ret = read_from_corehub_real(conn, &msg, wait);
-        if (ret == 0)
+        if (ret == 0) {
+            note_heard(conn, boxc);
             return msg;
+        }
         if (ret == -1) {
             report_oversized_frame(conn, boxc);
             return nullptr;
@@ -494,20 +525,26 @@
     // latest, when no further frame is waiting here.
     Connection *out = conn == boxc->frontend_conn ? boxc->core_conn : boxc->frontend_conn;
     pass_kinds &= ~unpack_kinds;
+    // Seconds since the last message of this call in which `conn` was not
+    // read because the other side did not take its output.
+    double held = 0;
     while (boxc_active(boxc)) {
-        if (frontend_went_idle(conn, boxc))
-            return -1;
-        if (out != nullptr && !wait_for_peer(out, boxc))
+        if (out != nullptr && !wait_for_peer(out, boxc, &held))
             return -1;
         // The frames that only go on do so in runs, straight from the input
         // buffer; the first that needs more is read and returned below.
         bool whole = true;
         if (out != nullptr && pass_kinds != 0) {
             ConnFrames view;
-            if (conn_frames_view(conn, &view) == 0)
+            if (conn_frames_view(conn, &view) == 0) {
                 whole = false;
-            else if (forward_run(conn, out, boxc, view, pass_kinds) == view.length)
-                continue;
+            } else {
+                long forwarded = forward_run(conn, out, boxc, view, pass_kinds);
+                if (forwarded > 0)
+                    held = 0;
+                if (forwarded == view.length)
+                    continue;
+            }
         }
         Octstr *body = whole ? conn_read_withlen(conn) : nullptr;
         if (body != nullptr) {
@@ -526,9 +563,12 @@
                 kind = (long)msg_type(frame->msg);
             }
             frame->kind = kind;
+            note_heard(conn, boxc);
             return 0;
         }
         if (frame_read_ended(conn, boxc) < 0)
+            return -1;
+        if (frontend_went_idle(conn, boxc, held))
             return -1;
 
         // Nothing whole is waiting: send the batch, then block until input
@@ -538,10 +578,8 @@
         double wait = -1.0;
         if (out != nullptr && conn_write_pending(out) == 1)
             wait = RELAY_RETRY_SECONDS;
-        long timeout = tablegate_settings.frontend_idle_timeout;
-        if (wait < 0 && timeout > 0 && conn == boxc->frontend_conn &&
-            boxc->peer_address != nullptr) {
-            wait = boxc->heard_at + (double)timeout - gw_monotonic_seconds();
+        if (wait < 0 && idle_limit_applies(conn, boxc)) {
+            wait = idle_seconds_left(boxc, held);
             if (wait < 0)
                 wait = 0;
         }
